A laptop touchpad can reach us as an SDL touch device. Its fingers are then handled as if they lay on the screen, so resting one on the pad presses the pointer at an unrelated spot in the window. Touches that SDL makes up from the mouse are taken as real ones too, which feeds the same click twice. We want fingers to count as touches only when they come from neither source. A two-finger pinch on a touchpad should still zoom, by turning the wheel, but not while a mouse button is held.

SDL sends the same finger events for quite different hardware. A finger on a touchscreen, a finger on a touchpad that the platform exposes as a touch device, and a touch that SDL makes up from the mouse all arrive as SDL_FINGERDOWN. The SDL_FINGERDOWN case here goes straight from the event to a screen position without asking which device sent it. That is only right for the touchscreen.

For a touchpad the position is wrong from the start. The case multiplies tfinger.x by drawableW_ and the flipped tfinger.y by drawableH_, which assumes fractions of the window. A touchpad's fractions describe a place on the pad. The class lets a single touch drive the primary pointer, so a finger laid on the pad becomes a press at a place the player never aimed at, while the real cursor stays elsewhere.

Take a drawable of 1600 by 1200 and a finger resting at 0.25, 0.25 on the pad. The present lines compute x as 1600 times 0.25, which is 400, and y as 0.75 times 1200, which is 900. The pointer then goes to (400, 900), wherever the cursor is. With the new lines the event is turned away before the switch, Handle returns false, and no finger is recorded.

The mouse side already knows about this kind of trouble in one direction. The motion, button and wheel cases each compare which with SDL_TOUCH_MOUSEID and return false, because fingers feed the pointer themselves. The opposite direction is missing. SDL can also make touches from the mouse and marks them with SDL_MOUSE_TOUCHID. When that is switched on, a mouse click arrives once as a button and once as a finger, and both feed the pointer.

I want one answer to the question of whose input this is, so I put it in a file-local function, FromIgnoredSource, which Handle asks before its switch. The three mouse comparisons move there unchanged, and the finger events join them. Adding a fourth and a fifth comparison inside the cases would also work, but then the rule would be spread over even more places, and the finger half is missing today precisely because each case has to remember it.

To recognise a touchpad I use SDL_GetTouchDeviceType and accept the two indirect types, absolute and relative. Both mean that the surface is not the screen. Looking at positions or at the platform would only be guessing. The function dates from the SDL releases that introduced SDL_MOUSE_TOUCHID, and the wheel code already reads preciseY, which is newer than both, so the required SDL version does not rise.

A device id that SDL does not know gives SDL_TOUCH_DEVICE_INVALID, and I deliberately let that count as a screen. The class allows tests to feed made-up events that SDL's own finger list never sees, and their touch ids are probably unknown to SDL as well. If I accepted only SDL_TOUCH_DEVICE_DIRECT, those events would be dropped. A real touchscreen whose type SDL fails to report would suffer in the same way.

Simply ignoring the pad would take something away, though. Today two fingers on it are reported as two touches, and two touches make the pinch, so zooming by pinching on a touchpad probably works by accident. Moving the cursor, clicking and two-finger scrolling normally reach us as ordinary mouse events from the system, but a pinch has no such counterpart. It needs a path of its own.

I considered keeping the pad's fingers in the touch report and only keeping them off the pointer. The game would then still receive single touches at meaningless positions, and a two-finger scroll would show up both as a pinch and as wheel movement. The wheel is the better target, since on a desktop it is the natural zoom control. SDL already condenses two moving fingers into SDL_MULTIGESTURE events, so I need no state beyond the event, and the class keeps its members as they are.

The size of each step comes from dDist. As I understand SDL, it is the change in the moving finger's distance from the middle of the gesture, in the pad's normalised units. With two fingers that is half the change of the gap between them. A factor of 40 therefore turns an opening of a tenth of the pad into 0.05 times 40, which is 2 notches. An event with dDist of 0.01 feeds 0.4 notches, or 0.04 on the wheel axis at 0.1 per notch. Fingers moving apart give a positive value, like a wheel turned away from the player. The factor is a matter of feel and should be tried on real hardware.

Scrolling needs a second look, because it also moves two fingers and so also produces gesture events. When both fingers travel in parallel, one event widens the gap and the next narrows it by about as much. The contributions nearly cancel as long as FeedWheel adds up within a frame, which it probably does, since several wheel events in one frame need the same. I prefer that to a threshold, which would make slow pinches stick.

Dragging is the case where cancellation does not help. A common way to drag on a touchpad is to press with one finger and move another, and then the gap really changes. PadPinchNotches therefore returns 0 while SDL_GetMouseState reports any button down. It also requires exactly two fingers, because gestures with three or more usually belong to the system. A result of 0 makes the new case return false, so such an event is not claimed as input.

Gestures made on a touchscreen must not reach the wheel either, or a pinch there would zoom once through the touches and again through the wheel. The IsTouchpad check in PadPinchNotches prevents that. The comment above the position arithmetic in SDL_FINGERDOWN also needs a correction, because it says that SDL gives touch positions as fractions of the window, and that holds for the screen alone.

A test can pin down the mouse half with made-up events: a finger with SDL_MOUSE_TOUCHID should make Handle return false and leave both the pointer and the touch count alone, while a finger with an ordinary unknown id should still press the pointer. An SDL_MULTIGESTURE with an unknown touch id should leave the wheel at zero. The touchpad half depends on the type SDL reports for a registered device, so I expect to check it by hand on a laptop: resting a finger, scrolling, pinching, and dragging with two fingers.

@@ -4,6 +4,11 @@
  * whose phases advance through the frame, and the record of which finger holds the pointer. Lifts,
  * lost touches and focus loss all go through Lift, so the pointer is released in the same way for
  * each.
+ *
+ * Not every event is what it seems: SDL makes mouse events from touches and touches from the mouse,
+ * and a laptop's touchpad may send finger events next to the mouse events the system makes of it.
+ * FromIgnoredSource turns all of these away before Handle looks at them. What would be lost with
+ * the touchpad's fingers is the pinch, so that is fed as wheel movement.
  */
 #include "engine/desktop/SdlInput.h"
 
@@ -51,6 +56,55 @@
 }
 
 namespace {
+// Wheel notches for each unit of a touchpad pinch's dDist. SDL measures dDist in fractions of the
+// pad from the middle of the gesture, so two fingers that part by a tenth of the pad add up to
+// 0.05, which makes 2 notches.
+constexpr float kPadPinchNotches = 40.0f;
+
+// Whether the touch device lies apart from the screen, so that its positions are places on the pad
+// and not in the window. An id that SDL does not know gives SDL_TOUCH_DEVICE_INVALID and counts as
+// a screen, or made-up events and badly described touchscreens would be lost.
+bool IsTouchpad(SDL_TouchID touchId)
+{
+    switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+    default: return false;
+    }
+}
+
+// Whether the event repeats input that reaches Handle in another form. Taking both would press the
+// pointer twice, or press it where nobody pointed.
+bool FromIgnoredSource(const SDL_Event& e)
+{
+    switch (e.type) {
+    // Mouse events made from touches: fingers feed the pointer themselves.
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    // Touches made from the mouse, and fingers on a touchpad, which moves the mouse already.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTouchpad(e.tfinger.touchId);
+    default: return false;
+    }
+}
+
+// The wheel notches for one step of a pinch on a touchpad, positive when the fingers part; 0 when
+// the gesture is something else. A two-finger scroll comes here too, but its fingers move side by
+// side, so their steps cancel out.
+float PadPinchNotches(const SDL_MultiGestureEvent& g)
+{
+    // A pinch on the screen is reported as touches and must not turn the wheel as well.
+    if (!IsTouchpad(g.touchId)) return 0.0f;
+    // Three fingers and more usually belong to the system's own gestures.
+    if (g.numFingers != 2) return 0.0f;
+    // With a button held this is a drag: one finger presses the pad while the other moves.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return 0.0f;
+    return g.dDist * kPadPinchNotches;
+}
+
 bool SdlListsFingerDown(int64_t touchId, int64_t fingerId)
 {
     const int n = SDL_GetNumTouchFingers(static_cast<SDL_TouchID>(touchId));
@@ -124,15 +178,13 @@
 
 bool SdlInput::Handle(const SDL_Event& e, Input& input)
 {
+    if (FromIgnoredSource(e)) return false;
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        // Fingers feed the pointer themselves below; taking SDL's copies too would press it twice.
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
         input.FeedPointerMove(WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return false;
         int button = -1;
         if (e.button.button == SDL_BUTTON_LEFT) button = 0;
         else if (e.button.button == SDL_BUTTON_RIGHT) button = 1;
@@ -143,7 +195,6 @@
         return true;
     }
     case SDL_MOUSEWHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
         // preciseY keeps the fractions of a notch that smooth wheels and touchpads send.
         float notches = e.wheel.preciseY;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
@@ -160,8 +211,9 @@
         return true;
     }
     case SDL_FINGERDOWN: {
-        // SDL gives touch positions as fractions of the window from the top left, hence the
-        // drawable size and the flip.
+        // SDL gives the position of a touch on the screen as fractions of the window from the top
+        // left, hence the drawable size and the flip. A touchpad's would be fractions of the pad,
+        // but its fingers never get here.
         const Vec2 p(e.tfinger.x * static_cast<float>(drawableW_),
                      (1.0f - e.tfinger.y) * static_cast<float>(drawableH_));
         // Takes the lowest number not in the list. With 0 and 1 listed the next is 2; once 0 is
@@ -212,6 +264,14 @@
         Lift(*f, TouchPhase::Ended, input);
         return true;
     }
+    case SDL_MULTIGESTURE: {
+        // SDL sends this next to the finger events whenever one of several fingers moves. Only a
+        // touchpad's pinch is taken from it.
+        const float notches = PadPinchNotches(e.mgesture);
+        if (notches == 0.0f) return false;
+        input.FeedWheel(notches);
+        return true;
+    }
     case SDL_WINDOWEVENT:
         // A window that lost the focus or went hidden gets no lift of the fingers that were down.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
